AddBlip and ClearBlips manage by hand the state that has to outlast the scripts they run. AddBlip juggles separate local copies of its arguments. ClearBlips tracks its own place in the id index, and it puts m_TakesBlips back only at the end of its loop, so an exception on the way would leave the map refusing blips. The rules for a blip's size and label are also written out twice. Please restructure this so that each rule has one home and ClearBlips restores m_TakesBlips however it ends, provided the map still exists. Results for callers should otherwise stay as they are.

The difficulty in this code is that deleting or making a blip may run scripts, and a script may change the indexes or end the map. AddBlip and ClearBlips already cope with that. However, they do it with loose local variables and comments, so the correctness depends on whoever touches the function next keeping several locals in step. I want the same behaviour with the rules expressed as small types.

In AddBlip, the texts, the label and the location are copied before the namesake is looked up, because what the caller handed over may lie in the blip that is about to be deleted. Today that is five locals with an own prefix, next to parameters that mean nearly the same thing. Nothing stops a later change from using location where ownLocation is meant. That mistake would compile and would go wrong only when the argument aliases the old blip.

I therefore gather the copies into one BlipRequest, built from all the arguments immediately after the m_TakesBlips check. The copies are made in the same order as now: name, template, factory, label. A failed allocation still happens before the namesake is touched. From then on AddBlip reads from request, and the raw parameters are no longer used in the body.

BlipRequest also has Fill, which sets size, label and location on the new blip. The label is moved out, so a request can fill one blip only, and I say so in a comment. The name is still moved into Enter as the last step, and blip->ID is still read only when Enter succeeds. That order matters, because a failed Enter has already deleted the blip.

Take AddBlip with the name "A", size 8, a null label and a null template. The present lines produce a blip with Width 8, Height 8 and a null Label, and they pass an empty template text to NewBlip. With the request, Name is "A", Template is empty, Label is null and Size is 8, so NewBlip receives the same texts and Fill writes the same values.

ClearBlips has two concerns mixed into one loop. The first is the walk. It reads a place, steps past it, skips empty entries, and after each deletion sets the place again with PlaceBehind, because deleting may have rearranged the index. I move this into BlipWalk, which remembers the last id instead of a place. Each call to Next starts behind that id, so a stale position cannot be used by accident.

Starting the walk needs no special case. The remembered id is 0 at first, which is the id of no element, so PlaceBehind gives the first place of the index. If the index is empty, Next returns null at once and the loop body does not run. Entries without an element are passed over as they are now.

The second concern is m_TakesBlips. The loop sets it for each blip, and the saved value is written back only after the loop. If an exception came out of DeleteChild, the flag could stay false, and AddBlip would return 0 from its first check from then on. Whether DeleteChild can throw at all still has to be checked, and it is probably rare. Still, restoring a flag is a job for a destructor, and that costs nothing here.

The destructor must not write blindly, though. When the map dies during a deletion, ClearBlips returns without touching the member, and that has to remain so. AddingHold therefore keeps a reference to the existing ElementWatch and writes the old value back only if the map still exists. The watch is declared before the hold, so it outlives it. Allow combines the request with the earlier value, so a nested ClearBlips cannot reopen adding that an outer one has closed.

Suppose the map holds blips 400 and 410 and NextElementID is 500, and the end of blip 400 adds blip 500. Today the flag is true for 400 and 410, because both ids are below 500. For blip 500 it is false, so whatever its end adds is refused, and afterwards the flag is true again. With the new types, Next gives 400, 410 and 500 in turn, and Allow receives true, true and false. The hold puts true back when the function ends. BlipCount is set to 0 just before that instead of just after, and nothing runs between the two.

The smaller repetitions follow from the same work. AddBlip and UpdateBlipSize both write size to Width and to Height, so a shared SetSize states once that blips are square. AddBlip and UpdateBlipLabel both turn a null text into no label and any other text into a copy, so LabelFrom does that for both. UpdateBlipLabel keeps its try block, and the copy is still complete before the old label is released, which matters if the text comes from that label.

NewBlip applies one rule twice: a null or empty argument gives way to the map's own value. TextElse expresses it once. If the template argument is empty and BlipTemplate is null, templateName becomes null where it used to stay as it was handed over. The IsEmpty check that follows treats both alike, so the element is still loaded without a template.

The obvious alternative is private member functions on TeskMap. That would change the class declaration for the sake of details no caller needs, so I prefer file-local types. The consequence is that AddingHold receives a reference to the flag, since it has no access to private members. I also leave the deletion of the namesake and the call to Leave for a blip that could not be deleted where they are, because they depend on the map's private bookkeeping and read clearly in place.

Tests should pin the parts where order matters. One should replace a blip while passing its own Location and label text, and expect the new blip to carry those values. Another should clear a map in which the end of one blip adds a second and the end of the second tries a third. It should expect an empty index, a BlipCount of 0, and a later AddBlip that works. A third should end the map from inside ClearBlips, ideally under a memory checker, to show that the hold does not write to a dead map.

@@ -3,7 +3,8 @@
  * blips each frame through MapDisplay. Blips are kept in two indexes, BlipsByID and BlipsByName,
  * and each added blip holds its name entry in m_Entry. Adding, replacing, removing and clearing
  * keep both indexes and BlipCount in step with the blips' own ends, which report through Forget.
- * Many steps may run scripts, so the map is checked with a watch after each of them.
+ * Many steps may run scripts, so the map is checked with a watch after each of them. What adding and
+ * clearing hold on to meanwhile is kept by BlipRequest, BlipWalk and AddingHold.
  */
 #include "teskara/windows/TeskMap.h"
 
@@ -12,6 +13,8 @@
 #include "teskara/element/MarkupTable.h"
 #include "teskara/script/TypeGlobals.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -56,6 +59,102 @@
 {
     return &blip.Location;
 }
+
+// A text that was handed over, or the map's own where that one is null or empty.
+const char* TextElse(const char* text, const char* own)
+{
+    return IsEmpty(text) ? own : text;
+}
+
+// Blips are square.
+void SetSize(TeskMapBlip& blip, unsigned int size)
+{
+    blip.Width = size;
+    blip.Height = size;
+}
+
+// A null text means no label, an empty one an empty label.
+std::unique_ptr<utf8string> LabelFrom(const char* label)
+{
+    return label ? std::make_unique<utf8string>(label) : nullptr;
+}
+
+// What AddBlip was handed, as copies: the texts and the location may lie in the namesake that it deletes.
+struct BlipRequest {
+    BlipRequest(const char* name, const _Point3f& location, unsigned int size, const char* label,
+        const char* templateName, const char* factory)
+        : Name(TextOrEmpty(name)), Template(TextOrEmpty(templateName)), Factory(TextOrEmpty(factory)),
+          Label(LabelFrom(label)), Location(location), Size(size)
+    {
+    }
+
+    // Hands the label over, so a request fills one blip only.
+    void Fill(TeskMapBlip& blip)
+    {
+        SetSize(blip, Size);
+        blip.Label = std::move(Label);
+        blip.Location = Location;
+    }
+
+    utf8string Name;
+    utf8string Template; // empty: the map's own
+    utf8string Factory; // empty: the map's own
+    std::unique_ptr<utf8string> Label;
+    _Point3f Location;
+    unsigned int Size;
+};
+
+// Goes over blips in the order of their ids. Deleting may reorder the index, so each step goes on behind the id that
+// the last one reached and not at an old place.
+class BlipWalk
+{
+public:
+    explicit BlipWalk(const BlipOrder<TeskMapBlip>& blips) : m_Blips(blips) { }
+
+    // Null: there is none left.
+    TeskMapBlip* Next()
+    {
+        for (std::size_t place = m_Blips.PlaceBehind(m_ID); place < m_Blips.Places(); ++place) {
+            const auto [id, blip] = m_Blips.At(place);
+            if (blip) {
+                m_ID = id;
+                return blip;
+            }
+        }
+        return nullptr;
+    }
+
+    // The id of the blip that Next gave last; that blip may be gone.
+    u32 ID() const { return m_ID; }
+
+private:
+    const BlipOrder<TeskMapBlip>& m_Blips;
+    u32 m_ID = 0; // at first the id of no element
+};
+
+// Decides for a while whether a map takes blips. Its end puts back what held before, unless the map is gone.
+class AddingHold
+{
+public:
+    AddingHold(const ElementWatch& map, bool& takesBlips) : m_Map(map), m_TakesBlips(takesBlips), m_Before(takesBlips)
+    {
+    }
+    ~AddingHold()
+    {
+        if (m_Map.Exists())
+            m_TakesBlips = m_Before;
+    }
+    AddingHold(const AddingHold&) = delete;
+    AddingHold& operator=(const AddingHold&) = delete;
+
+    // What was refused before the hold stays refused.
+    void Allow(bool allowed) { m_TakesBlips = m_Before && allowed; }
+
+private:
+    const ElementWatch& m_Map;
+    bool& m_TakesBlips;
+    const bool m_Before;
+};
 
 } // namespace
 
@@ -122,13 +221,9 @@
     if (!m_TakesBlips)
         return 0;
 
-    // The location is copied too, since it may lie in the namesake that is deleted below.
-    utf8string ownName = TextOrEmpty(name);
-    const utf8string ownTemplate = TextOrEmpty(templateName);
-    const utf8string ownFactory = TextOrEmpty(factory);
-    auto ownLabel = label ? std::make_unique<utf8string>(label) : nullptr;
-    const _Point3f ownLocation = location;
-    if (TeskMapBlip* namesake = FindBlip(ownName.c_str())) {
+    // From here on only the request is read, not the parameters.
+    BlipRequest request(name, location, size, label, templateName, factory);
+    if (TeskMapBlip* namesake = FindBlip(request.Name.c_str())) {
         const ElementWatch self(*this);
         // The namesake leaves the indexes first, so its end through Forget finds nothing there and
         // leaves BlipCount as it is.
@@ -138,16 +233,13 @@
             return 0;
     }
 
-    TeskMapBlip* blip = NewBlip(ownName.c_str(), ownTemplate.c_str(), ownFactory.c_str());
+    TeskMapBlip* blip = NewBlip(request.Name.c_str(), request.Template.c_str(), request.Factory.c_str());
     if (!blip)
         return 0;
 
-    blip->Width = size;
-    blip->Height = size;
-    blip->Label = std::move(ownLabel);
-    blip->Location = ownLocation;
+    request.Fill(*blip);
     // If entering fails, Enter has already deleted the blip.
-    return Enter(*blip, std::move(ownName)) ? blip->ID : 0;
+    return Enter(*blip, std::move(request.Name)) ? blip->ID : 0;
 } catch (...) {
     return 0; // no memory
 }
@@ -215,24 +307,16 @@
     // adding is refused. For example, with firstNewID 500, ending blip 400 may add blip 500; blip
     // 500 is then deleted too, and what its end adds is refused.
     const u32 firstNewID = g_UIManager.NextElementID;
-    const bool tookBlips = m_TakesBlips;
-    std::size_t place = 0;
-    while (place < BlipsByID.Places()) {
-        const auto [id, blip] = BlipsByID.At(place++);
-        if (!blip)
-            continue;
-
-        m_TakesBlips = tookBlips && id < firstNewID;
+    AddingHold adding(self, m_TakesBlips);
+    BlipWalk walk(BlipsByID);
+    while (TeskMapBlip* blip = walk.Next()) {
+        adding.Allow(walk.ID() < firstNewID);
         DeleteChild(blip);
         if (!self.Exists())
             return;
-        if (BlipsByID.Find(id) == blip)
+        if (BlipsByID.Find(walk.ID()) == blip)
             Leave(*blip); // it could not be deleted
-        // Deleting may reorder the index, so the walk goes on behind the id and not at the old
-        // place.
-        place = BlipsByID.PlaceBehind(id);
-    }
-    m_TakesBlips = tookBlips;
+    }
     // Zero also covers the surplus counted for replaced blips.
     BlipCount = 0;
 }
@@ -246,27 +330,21 @@
 void TeskMap::UpdateBlipLabel(unsigned int id, const char* label)
 try {
     if (TeskMapBlip* blip = BlipsByID.Find(id))
-        blip->Label = label ? std::make_unique<utf8string>(label) : nullptr;
+        blip->Label = LabelFrom(label);
 } catch (...) {
     return; // no memory
 }
 
 void TeskMap::UpdateBlipSize(unsigned int id, unsigned int size)
 {
-    TeskMapBlip* blip = BlipsByID.Find(id);
-    if (!blip)
-        return;
-
-    blip->Width = size;
-    blip->Height = size;
+    if (TeskMapBlip* blip = BlipsByID.Find(id))
+        SetSize(*blip, size);
 }
 
 TeskMapBlip* TeskMap::NewBlip(const char* name, const char* templateName, const char* factory)
 {
-    if (IsEmpty(templateName) && BlipTemplate)
-        templateName = BlipTemplate->c_str();
-    if (IsEmpty(factory))
-        factory = BlipFactory;
+    templateName = TextElse(templateName, BlipTemplate ? BlipTemplate->c_str() : nullptr);
+    factory = TextElse(factory, BlipFactory);
 
     const ElementWatch self(*this);
     const u32 firstNewID = g_UIManager.NextElementID;
